readTable() answers "there is no table" when the name belongs to a linked table, one that Access shows by that name but whose rows live in another database. The message is misleading: the user sees the table in Access and cannot tell that the wrong file was chosen. For a table linked from another file or through ODBC, the error should say that it is only a link and give the table's name at the other end, plus the other file where the link records one. Names that are neither tables nor links should keep today's message. Linked tables should stay unreadable and unlisted.

When readTable() finds no stored spelling for the requested name, it writes "there is no table" with the path and the name, and returns false. The lookup runs over tableNames(), which accepts an entry only if its type is MDB_TABLE and it is a user table. A linked table fails that test, so it ends in the same branch as a misspelt name.

These two situations call for different actions. With a misspelt name, the user corrects the name. With a linked table, the name is right and the file is wrong. Access databases are often split into a front end with forms and links and a back end with the data, and picking the front end is an easy mistake. Access shows the linked table there like any other, so "there is no table" contradicts what the user sees.

The information needed for a better answer is in the file itself. Access keeps its objects in a system table named MSysObjects, where each row has a Name and a Type. A link to a table in another file has type 6 and a link through ODBC has type 4. ForeignName holds the table's name at the other end, and Database holds the other file's path.

The first alternative is to call mdb_read_catalog() with a wider object type, so that links land in the catalogue as well. That would reveal that a link exists, but as far as I know a catalogue entry does not carry ForeignName or Database, so I would have to read MSysObjects anyway. I therefore leave the catalogue call as it is. It loads MDB_TABLE objects, and MSysObjects is one of them, so mdb_read_table_by_name() can open it.

The second alternative is to follow the link and read the rows from the other file. That is a much larger promise: the recorded path is often from another machine, the source may be a spreadsheet or an ODBC server, and one AccessFile would suddenly stand for several files. An accurate message solves the present problem and leaves the user in charge of which file is opened.

I also keep linked tables out of tableNames() and hasTable(). A name listed there is one that readTable() can open, and a link would break that. AccessMirror asks hasTable() before it calls readTable(), so it probably reports a missing table in its own words. The new message therefore serves code that calls readTable() directly, and the mirror's behaviour stays the same.

The lookup goes into findLinkedTable(), which returns a small LinkedTable value whose type is 0 when nothing matches. It runs only after the ordinary lookup has failed, so a successful read costs nothing extra. A name that is neither a table nor a link now costs one pass over MSysObjects, which is acceptable on an error path.

The comparison of types has to be exact. Access stores reports under a negative number, -32764, whose low bits are also 4. Masking the value would turn a report into an ODBC link. The Type column is an ordinary integer that arrives as text, so toInt() on the trimmed text yields the signed number, and -32764 does not equal 4.

The columns are bound by name, because I do not want to depend on their order in MSysObjects. BoundText owns the buffer and the length that MDB Tools writes at each fetch, and it cannot be copied, since the library keeps both addresses. Its buffer has one byte more than the bind size, the same rule readTable() follows. For that reason kBindSize moves out of readTable() to the anonymous namespace, with its value of 65536 unchanged, and both places use it.

Take a file front.mdb with a row in MSysObjects whose Name is TABLE_LOG, Type 6, ForeignName LOG and Database D:\data\back.mdb. Today readTable() with "table_log" gives "front.mdb: there is no table table_log". With the new code it gives "front.mdb: the table TABLE_LOG is only a link to LOG in D:\data\back.mdb". The comparison ignores case, as the lookup of real tables does, and the message uses the stored spelling. If the same row had type 4, the message would end in "LOG in an ODBC database". The result is false in both cases, and the row function is not called.

A name such as "Nowhere" that matches no row gives "front.mdb: there is no table Nowhere", exactly as today. The same text comes back if MSysObjects cannot be opened, if its columns cannot be read, or if it lacks Name or Type. A failure of the extra lookup should not replace the original error, because the caller asked about a table and not about MSysObjects.

Links can be incomplete as well. If ForeignName is empty or absent, the message uses the link's own name, which is what Access normally gives a link when it is created. If Database is empty for a type 6 row, the message says "another file". I leave the Connect column out: the message does not need it, and a connection string can hold details that do not belong in an error text.

There is one side effect to keep in mind. The lookup reads pages through the same MdbHandle, so a row function that calls readTable() with an unknown name during another read could now disturb that outer read. Reading an existing table from inside a row function already shares the handle in the same way, so such nesting is probably avoided today, but it is worth checking in the callers.

A test should use a small database with one file link and one ODBC link, and check that readTable() returns false, that the message holds the link's name and its name at the other end, and that the file link also names the other file. It should ask in a different letter case once. It should also check that tableNames() does not list either link, that hasTable() is false for both, and that an unknown name still yields the old text. A report whose name is requested makes a good negative case for the exact comparison of types.

@@ -3,7 +3,8 @@
  * checks the file, opens it and loads the catalogue, on which tableNames(), hasTable() and
  * readTable() all depend. readTable() binds one buffer to each column, then converts a row at a
  * time and passes it to the caller's function. Impl owns the library handle for as long as the
- * AccessFile lives.
+ * AccessFile lives. A table that is only linked from another database has no rows here; readTable()
+ * refuses it with a message that says where the table is.
  */
 #include "core/AccessFile.h"
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Memo columns can be long; a bind buffer as large as the longest memo MDB Tools will hand over.
+constexpr size_t kBindSize = 65536;
+
+// The types under which Access's own table MSysObjects keeps linked tables: one for a table in
+// another file, one for a table reached through ODBC.
+constexpr int kLinkedFileType = 6;
+constexpr int kLinkedOdbcType = 4;
 
 // Decides how readTable() converts a column's text. Types not named here, memos among them, are
 // handed over as text.
@@ -69,6 +78,99 @@
     return QDateTime(date, QTime(0, 0).addSecs(int(seconds)), Qt::UTC);
 }
 
+// One column of a table, found by its name and read as text. It must outlive the reading, as MDB
+// Tools writes into it at each fetch.
+class BoundText {
+public:
+    BoundText(MdbTableDef* def, const char* column)
+        : m_buffer(kBindSize + 1)
+    {
+        for (unsigned i = 0; i < def->num_cols; ++i) {
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            if (qstricmp(col->name, column) == 0) {
+                mdb_bind_column(def, int(i + 1), m_buffer.data(), &m_length);
+                m_bound = true;
+                break;
+            }
+        }
+    }
+    // MDB Tools keeps the addresses of the buffer and the length, so neither may move.
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    bool isBound() const { return m_bound; }
+
+    // The value in the row just fetched; empty for NULL and for a column the table does not have.
+    QString value() const
+    {
+        return m_length > 0 ? QString::fromUtf8(m_buffer.data(), m_length) : QString();
+    }
+
+private:
+    std::vector<char> m_buffer;
+    int m_length = 0;
+    bool m_bound = false;
+};
+
+// A table that this file only points to.
+struct LinkedTable {
+    int type = 0; // kLinkedFileType or kLinkedOdbcType; 0 when there is no such link
+    QString name;
+    QString foreignName; // what the table is called at the other end
+    QString source;      // the other file; may be empty
+};
+
+// Looks for a link called `name`, ignoring case as readTable() does. Trouble with MSysObjects counts
+// as "no such link", for the caller already has an error to report.
+LinkedTable findLinkedTable(MdbHandle* mdb, const QString& name)
+{
+    LinkedTable link;
+    QByteArray objects("MSysObjects");
+    MdbTableDef* def = mdb_read_table_by_name(mdb, objects.data(), MDB_TABLE);
+    if (!def)
+        return link;
+    if (!mdb_read_columns(def)) {
+        mdb_free_tabledef(def);
+        return link;
+    }
+    mdb_rewind_table(def);
+    mdb_set_bind_size(mdb, kBindSize);
+    BoundText objectName(def, "Name");
+    BoundText objectType(def, "Type");
+    BoundText foreignName(def, "ForeignName");
+    BoundText database(def, "Database");
+    while (objectName.isBound() && objectType.isBound() && mdb_fetch_row(def)) {
+        // Compared whole: a report has the type -32764, whose low bits are those of an ODBC link.
+        const int type = objectType.value().trimmed().toInt();
+        if (type != kLinkedFileType && type != kLinkedOdbcType)
+            continue;
+        if (objectName.value().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        link.type = type;
+        link.name = objectName.value();
+        link.foreignName = foreignName.value();
+        link.source = database.value();
+        break;
+    }
+    mdb_free_tabledef(def);
+    return link;
+}
+
+// The message for a name that is not among the file's own tables.
+QString missingTableError(MdbHandle* mdb, const QString& path, const QString& name)
+{
+    const LinkedTable link = findLinkedTable(mdb, name);
+    if (link.type == 0)
+        return QStringLiteral("%1: there is no table %2").arg(path, name);
+    const QString target = link.foreignName.isEmpty() ? link.name : link.foreignName;
+    if (link.type == kLinkedOdbcType)
+        return QStringLiteral("%1: the table %2 is only a link to %3 in an ODBC database")
+            .arg(path, link.name, target);
+    const QString source = link.source.isEmpty() ? QStringLiteral("another file") : link.source;
+    return QStringLiteral("%1: the table %2 is only a link to %3 in %4")
+        .arg(path, link.name, target, source);
+}
+
 } // namespace
 
 struct AccessFile::Impl {
@@ -114,7 +216,8 @@
     file->d->mdb = mdb;
     file->d->path = path;
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
-    // Fills the catalogue that tableNames() walks later.
+    // Fills the catalogue that tableNames() walks later. MSysObjects is a table like the others
+    // here, which lets findLinkedTable() open it by name.
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         *error = QStringLiteral("%1: the table catalogue cannot be read (a damaged file?)").arg(path);
         return nullptr;
@@ -147,7 +250,8 @@
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         // The catalogue lists Access's own system tables too; these are left out, so hasTable()
-        // and readTable() do not find them either.
+        // and readTable() do not find them either. Linked tables have a type of their own and are
+        // not listed, as their rows are in another database.
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
             names << QString::fromUtf8(entry->object_name);
     }
@@ -170,7 +274,8 @@
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             stored = name;
     if (stored.isEmpty()) {
-        *error = QStringLiteral("%1: there is no table %2").arg(d->path, table);
+        // Access shows a linked table like any other, so the message tells a link from a wrong name.
+        *error = missingTableError(mdb, d->path, table);
         return false;
     }
     QByteArray tableName = stored.toUtf8();
@@ -189,8 +294,6 @@
     mdb_rewind_table(def);
 
     const unsigned count = def->num_cols;
-    // Memo columns can be long; a bind buffer as large as the longest memo MDB Tools will hand over.
-    constexpr size_t kBindSize = 65536;
     // Must agree with the buffers below, which have one byte more than the library is told. Each
     // column takes 64 KB, so a table of 100 columns needs about 6.5 MB while it is read.
     mdb_set_bind_size(mdb, kBindSize);
